In the 体检年龄设置 window, entering a month leaves 月份名称 empty, so staff type a name for each new age by hand, and one they forget is saved as an empty name. When the user enters a month and the row has no name yet, the grid should offer the age in words: 6个月, 1岁, 1岁6个月. The offered name should follow later corrections of the month until it is saved, and disappear if the month is cleared. Names that staff typed differently, or that come from the table, must stay untouched. An offer too long for the name column should not be made.

The constructor sets the title, calls `Form_Load` and does nothing else, so nothing in this class reacts when the user finishes typing a month. The row gets its 月数 and the 月份名称 cell beside it stays as it was, which for a new row means empty. The name is nevertheless part of what is written: the UPDATE sets `sName` from the grid's text. A forgotten name therefore ends up as an empty `sName`, and the length check before the write has no reason to object to an empty text.

For most ages the name is only the month in other words, so the window can work it out. A whole number of months splits into years and a remainder by 12. Six months is "6个月", twelve is "1岁" and eighteen is "1岁6个月". I leave out a zero part, because "0岁6个月" or "1岁0个月" is not how anybody would label a checkup. Month 0 is the one exception: it has neither years nor a remainder, so it has to keep "0个月" or the name would be empty.

`common::formatAge` already writes ages in this style, but it always writes both parts, so twelve months would come out as "1岁0个月". Removing the zero parts from its result afterwards is clumsier than building the text directly. I therefore put a small helper in the anonymous namespace, next to `kDue` and `kNotDue`, which takes the text of the month cell and returns the name, or an empty string when there is nothing to offer.

The trigger is the grid's `cellChanged` signal, connected in the constructor. The grid raises it only for changes the user makes through a cell editor, never for `setCellText` calls by the program. Loading the table therefore cannot produce offers, and writing the name from inside the handler cannot make the handler call itself. The handler looks only at column 1, so choosing 体检 or typing a name does not start it.

Filling empty names at save time is the other obvious place, and I decide against it. The user would then store a text that was never on the screen, and a name left empty on purpose could not be kept. With the offer made as the month is entered, the name is in the cell before the save, and the user can overwrite or clear it like any other text.

The harder question is what happens when the month is corrected. If 6 is typed by mistake, "6个月" is offered, and once the month becomes 18 that name is wrong. Filling only empty cells would leave the wrong name standing, which is worse than no name. The handler has to know whether the text in the cell is its own offer, so I keep the offered text in the cell's tag. The name is replaced when it is empty or equal to its tag, and any other text counts as the user's. The tag suits this better than a list of row numbers in the form, because the grid moves tags along with their rows when a row is inserted above them.

Take a new row in which the user types 18. Under the present lines the name cell stays empty, and a save passes an empty string for `sName`. Under the new lines the cell shows "1岁6个月" and its tag holds the same text. If the month is then changed to 24, text and tag still agree and the name becomes "2岁". If the user has meanwhile typed "两岁半", text and tag differ, so the handler returns and "两岁半" stays whatever the month becomes.

Clearing the month needs no branch of its own. `readTypedNumber` reports the entry as empty, the helper returns an empty string, and the handler writes that over its own earlier offer. A text that is not a whole number takes the same path through `taken()`. Such a text probably never reaches the handler, since the grid refuses entries its column rule does not take, but the helper must not depend on that.

Names read from the table get no tag in the load loop, so a stored name that happens to read "6个月" stays when its month is changed. The person who maintains the list has accepted that name, and the window has no business rewriting it. For the same reason I clear the tag of each row once its record is written: from then on the name is a stored one, just as it would be after reopening the window. A stored name that is empty can still receive an offer when its month is changed, because there is nothing to lose.

One awkward case is a very large month. 2147483647 months gives "178956970岁7个月", and I have not checked how many characters `sName` holds. If the name did not fit, the save would stop with a complaint about a text the user never typed. The helper therefore asks `common::lengthProblem` about its result and offers nothing when the name is too long. The save check already builds the same `ColumnValue` with label, table and column, so I move that into one function used by both places, and the check itself keeps its label and its behaviour.

The due flag stays out of this. Whether an age is due for a checkup does not follow from its number of months, so a default there would be a guess, while the name is a plain restatement of the month.

Tests should enter months through the cell editor, because a `setCellText` call raises no signal. They should pin 0, 6, 12 and 18 to their names, a corrected month that carries its offer along, a cleared month that withdraws it, and a typed name and a loaded name that both survive a change of month. One more should save straight from the open month editor and find the offered name in `sName`, and another should change the month after a save and find the name unchanged.

@@ -4,7 +4,9 @@
  * headings. cmdOK_Click checks the rows first and writes them afterwards, so a refused value stops
  * the save before a record changes. The grid keeps no record id, so saving and deleteStoredRow
  * both find a record by its month. Queries go through the recordset and connection of the shared
- * state, so the recordset is closed before its next use.
+ * state, so the recordset is closed before its next use. A month the user enters in a row without
+ * a name offers the age in words as its name; the tag of the name cell holds that offer until the
+ * row is saved, which tells it from a name typed by the user or read from the table.
  */
 #include "clinic/catalogue/checkupeditors.h"
 
@@ -25,9 +27,49 @@
 const QString kModule = QStringLiteral("frmTJNL");
 const QString kDue = QStringLiteral("体检");
 const QString kNotDue = QStringLiteral("不体检");
+
+// A name on its way into its column, for the length checks.
+common::ColumnValue nameValue(const QString& name) {
+    return {QStringLiteral("月份名称"), QStringLiteral("jk_month_tj"), QStringLiteral("sName"), name};
+}
+
+// The age in words for the text of a month cell: "6" gives "6个月", "12" "1岁", "18" "1岁6个月".
+// Empty when the cell holds no month, or when the name would not fit its column: the save would
+// refuse a text the user never typed.
+QString ageName(const QString& monthText) {
+    const common::TypedNumber month = common::readTypedNumber(monthText, common::kWholeNumber);
+    if (!month.taken() || month.isEmpty())
+        return QString();
+    const int months = common::toInt(month.text);
+    const int years = months / 12;
+    const int rest = months % 12;
+    QString name;
+    if (years > 0)
+        name = QString::number(years) + QStringLiteral("岁");
+    // Month 0 has neither part and is named "0个月".
+    if (rest > 0 || years == 0)
+        name += QString::number(rest) + QStringLiteral("个月");
+    return common::lengthProblem({nameValue(name)}).isEmpty() ? name : QString();
+}
+
+// Offers the name that belongs to the month of row r. Only an empty name or an earlier offer still
+// standing as it was made is replaced; a month that was cleared takes its offer away again.
+void offerName(platform::Grid* grid, int r) {
+    const QString name = grid->cellText(r, 2);
+    if (!name.isEmpty() && name != grid->cellTag(r, 2))
+        return;
+    const QString offered = ageName(grid->cellText(r, 1));
+    grid->setCellText(r, 2, offered);
+    grid->setCellTag(r, 2, offered);
+}
 }  // namespace
 
 frmTJNL::frmTJNL(QWidget* parent) : RowListEditor(QStringLiteral("体检年龄设置"), kModule, parent) {
+    // Raised for the user's entries only, so neither loading nor the offer itself comes back here.
+    connect(gridTJNL, &platform::Grid::cellChanged, this, [this](int r, int c) {
+        if (c == 1)
+            offerName(gridTJNL, r);
+    });
     Form_Load();
 }
 
@@ -60,6 +102,7 @@
             const auto& rs = st.dbRecordset;
             gridTJNL->setCellText(r, 0, QString::number(r));
             gridTJNL->setCellText(r, 1, rs.field("iMonth").toString());
+            // Without a tag: a stored name is no offer and stays when its month is changed.
             gridTJNL->setCellText(r, 2, rs.field("sName").toString());
             const auto flag = rs.field("iTJ");
             // Null and values other than 1 show as not due; saving such a row writes 0.
@@ -99,8 +142,7 @@
     QList<common::ColumnValue> values;
     // Names of rows without a month are checked too, although the write loop skips those rows.
     for (int i = 1; i < gridTJNL->rows(); ++i)
-        values.append({QStringLiteral("月份名称"), QStringLiteral("jk_month_tj"), QStringLiteral("sName"),
-                       gridTJNL->cellText(i, 2)});
+        values.append(nameValue(gridTJNL->cellText(i, 2)));
     if (!common::checkLengths(values))
         return;
     try {
@@ -129,6 +171,9 @@
                 st.dbConnection.execute(QStringLiteral("UPDATE jk_month_tj SET sName = ?, iTJ = ? WHERE id = ?"),
                                         {name, flag, id});
             }
+            // The name is a stored one now, as if read by Form_Load: a later change of the month
+            // leaves it alone.
+            gridTJNL->setCellTag(i, 2, QString());
         }
         platform::ui::message(QStringLiteral("更新成功！"));
     } catch (const platform::AppError& e) {
